A key part can give a non-function key only as a raw hexadecimal code, so whoever writes a field or button specification has to know that Enter is X0D and Escape is X1B. Let the key part also accept ENTER, TAB, ESC, SPACE and BKSP, and CTRL-A to CTRL-Z, in either letter case, giving the same codes as the hexadecimal forms. A longer word that merely begins with such a name, like TABLE, must still be refused. Key codes must still be written out as they are today, so that formatted specifications do not change.

The key part that parseKeySpec reads has a small grammar, which its declaration spells out: an optional "F", then "X" with four or two upper-case hexadecimal digits, or "-1", or a function-key number. Function keys are easy to write in that grammar, because F5 is what the key is called. The other keys can only be given by raw code, so Enter has to be X0D and Tab has to be X09. That is correct but hard to read, and a mistyped digit gives a different valid key and no error.

The need is therefore for a second spelling of codes that can already be expressed. I want names for the few keys that have a single well-known ASCII control or blank code: ENTER is 13, TAB is 9, ESC is 27, SPACE is 32 and BKSP is 8. The control letters follow the same idea, with CTRL-A as 1 up to CTRL-Z as 26. I leave out Delete and the arrow keys, because their codes probably depend on how the toolkit reports them, and a guessed number here would be worse than no name.

The names belong in parseKeySpec and not in its callers. Both the field specification parser and the menu code call this function, and each would otherwise need its own translation step before the call. Putting the names here keeps one grammar for both. The signature stays as it is: a name sets *code and *used and answers 0, just as the other forms do.

I read the names before the existing forms, right after n is computed. This cannot take over a text that is accepted today, because those texts begin with F, X, a minus sign or a digit, while the names begin with B, C, E, S or T. If no name matches, readKeyName answers 0 and leaves *code alone, and parsing goes on with i at 0 as it does now. The promise that a failure leaves both outputs untouched therefore holds for the new code as well. An "F" in front of a name is not accepted, since that prefix has no meaning for these keys.

The main hazard is a word that merely begins with a name. The menu code passes text from inside a menu entry, so an ordinary word may well follow the place where a key is expected. TABLE must not become Tab with two letters left over. For that reason a name counts only when the text ends after it or the next byte is not a letter, a digit or a byte of 128 or more. The last group matters because a letter outside ASCII continues a word just as much as an ASCII letter does. A comma or a blank ends the name, and the rest is left to the caller through *used.

That check has to work together with the limit of KEY_SPEC_MAX bytes, which is 9. The menu code already cuts its length to that limit, so a name of nine letters would fill the whole window and the byte after it would never be examined. I make the name field of the table a char array of KEY_SPEC_MAX elements. With its closing NUL, a name can then have at most eight letters, and a longer one does not compile. The following byte is thus always within the bytes looked at, if the text has one. The control form takes six characters, so it is safe too.

Letter case is ignored by comparing through asciiUpper, which maps ASCII letters only and does not depend on the process locale. That agrees with how the leading "F" is tested. The rule that hexadecimal digits must be upper case is a separate matter and I do not touch it.

Two inputs show the difference. For "esc" with length 3, n is 3, the first letter is not F, and the text fits none of the present forms, so the answer is ERR_KEY_SPEC with nothing set. With the names in place, matchName answers 3, the text ends there, *code becomes 27 and *used becomes 3. For "CTRL-A," with length 7, the present answer is the same error, and the new one is code 1 with *used at 6, so the comma remains for the caller.

For "TABLE", matchName answers 3 for TAB, but the byte at index 3 is L, so nameEndsAt refuses it. No other entry matches and the CTRL- prefix does not either, so the text reaches the present forms and is refused as before. "CTRL-" alone stops because no letter follows the prefix, and "CTRL-AB" stops because B continues the word.

I considered having formatKeySpec write the names as well, so that 13 would come out as ENTER. I decide against it: the menu code formats key codes, and its output would change for keys that nobody wrote by name. It would also be ambiguous, because CTRL-M and ENTER are both 13, and CTRL-I and TAB are both 9. Code 13 therefore still gives X0D, and I only note in that branch that names are not written.

Tests should pin each of the five names in upper and lower case, CTRL-A and CTRL-Z with 1 and 26, and *used when a comma follows. They should also check that TABLE, CTRL-, CTRL-1 and CTRL-AB answer the error with both outputs unchanged, and that a name cut short by the length, such as "ENTER" with length 4, is refused. The comment on the declaration in the header lists the accepted forms and should get the names in a follow-up.

@@ -1,4 +1,7 @@
 // keyspec.cpp - the key part of field and button specifications.
+//
+// Besides function keys and raw codes, a key part may name a key: one of
+// KEY_NAMES, or "CTRL-" and a letter. Names are read in any letter case.
 #include "screen/keyspec.h"
 
 #include <cstdio>
@@ -12,6 +15,23 @@
 // The largest code fkeyOfKeyCode names by its number: function key 9999
 // with any low byte.
 #define LARGEST_NUMBERED_FKEY_CODE 2559999
+// What stands before the letter of a control key's name.
+#define CTRL_PREFIX "CTRL-"
+
+// A key's name in upper case and its raw code. With its NUL a name fits in
+// KEY_SPEC_MAX bytes, so the byte after it is always among those looked at.
+struct KeyName {
+    char name[KEY_SPEC_MAX];
+    int32_t code;
+};
+
+static const KeyName KEY_NAMES[] = {
+    {"BKSP", 0x08},
+    {"TAB", 0x09},
+    {"ENTER", 0x0D},
+    {"ESC", 0x1B},
+    {"SPACE", 0x20},
+};
 
 int32_t normalizeKeyCode(int32_t code)
 {
@@ -31,6 +51,50 @@
     return true;
 }
 
+// The length of name (upper case) when text begins with it in any letter
+// case, else 0.
+static int matchName(const char* text, int length, const char* name)
+{
+    int i = 0;
+    while (name[i]) {
+        if (i >= length || asciiUpper(text[i]) != name[i])
+            return 0;
+        i++;
+    }
+    return i;
+}
+
+// Whether a name ends before position end: the text is over, or no letter,
+// digit or byte of 128 or more goes on with the word.
+static bool nameEndsAt(const char* text, int length, int end)
+{
+    if (end >= length)
+        return true;
+    int c = asciiUpper(text[end]);
+    return !((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 128);
+}
+
+// Reads a key's name at text: its length with *code set, or 0 with *code
+// left alone.
+static int readKeyName(const char* text, int length, int32_t* code)
+{
+    for (const KeyName& key : KEY_NAMES) {
+        int end = matchName(text, length, key.name);
+        if (end > 0 && nameEndsAt(text, length, end)) {
+            *code = key.code;
+            return end;
+        }
+    }
+    int i = matchName(text, length, CTRL_PREFIX);
+    if (i == 0 || i >= length)
+        return 0;
+    int letter = asciiUpper(text[i]);
+    if (letter < 'A' || letter > 'Z' || !nameEndsAt(text, length, i + 1))
+        return 0;
+    *code = letter - 'A' + 1;
+    return i + 1;
+}
+
 // The value of count upper-case hexadecimal digits at text, or -1.
 static int32_t readHexDigits(const char* text, int count)
 {
@@ -47,6 +111,12 @@
 int parseKeySpec(const char* text, int length, int32_t* code, int* used)
 {
     int n = length < KEY_SPEC_MAX ? length : KEY_SPEC_MAX;
+    // No name begins like one of the other forms, so the order is free.
+    int nameLength = readKeyName(text, n, code);
+    if (nameLength > 0) {
+        *used = nameLength;
+        return 0;
+    }
     int i = 0;
     if (i < n && asciiUpper(text[i]) == 'F')
         i++;
@@ -91,6 +161,7 @@
     else if (code & 0xFF00)
         snprintf(text, sizeof text, "X%04X", static_cast<unsigned>(code & 0xFFFF));
     else
+        // A named key's code too: names are read, but not written.
         snprintf(text, sizeof text, "X%02X", static_cast<unsigned>(code & 0xFF));
     int n = 0;
     while (text[n] && n < size - 1) {
